The printing tests say too little about jobs of more than one page. Every page that the fixture draws carries the same line, so recorded pages cannot be told apart, and no test follows a longer job to the printer. Please cover these cases: three pages arriving in order in one submitted job, a failure on the second page both as it starts and as it ends, and disposing of the record after finished pages. Also check that asking for three copies still records the page once. This matters because lost, swapped or half-submitted pages would go unnoticed today.

The fixture has one drawing helper, DrawPage, which moves the pen to 100, 100 and draws a line that always ends at 3000, 1500. Its comment gives the reason for a single line: a test can check the recorded page by its one item. That works for a job of one page. For a job of several pages it has a blind spot, because all pages look the same in the recorded job.

Take a job of three pages drawn with the present helper. Each recorded page holds one item whose x2 is 3000. If the printing code swapped the first and third pages, or recorded the first page three times, job.pages would still hold three pages of one item each, all with x2 equal to 3000. A test could count the pages, but it could not say which page is which.

I therefore give DrawPage a second parameter for the end of the line, with 3000 as its default. Calls that pass only the drawing record keep drawing exactly what they draw now, so the existing check that x2 is 3000 keeps its meaning. A separate drawing function for numbered pages would repeat the setup, pen and restore calls for the sake of one number, so a default argument is the smaller step.

On top of that I want a helper that prints a number of whole pages in a job that is already open. PrintPages starts a page, draws it and ends it, and page n has its line end at 1000 * n. Three pages then give x2 values of 1000, 2000 and 3000, and any swap or repetition shows up as a wrong number. The values stay inside the 4800 dots that the fake printer has across in portrait, so no test depends on what happens to a line that runs off the page.

The helper uses ASSERT_EQ on both page calls and names the page number in the message. A fatal assertion inside a member function only leaves that function, and the test that called it would carry on with a broken job. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason, so the test stops where the first page goes wrong instead of reporting a chain of later failures.

The first new test prints three pages and lets the job finish. Before EndPrintJob it checks that the abort dialog found by its title is the one stored in the record, and that the frame is still disabled. Ending a page must not end the job, and a program that enabled its frame after the first page would let the user into the window while printing goes on. After EndPrintJob both are undone, and the single job has to be submitted with its three pages in order.

The second new test concerns failures once a page has already gone through. FakePrinterSetup has separate fields for a page that fails as it starts and a page that fails as it ends, and both count pages from 1. Setting either to 2 lets the first page pass and stops the second. This differs from a failure on page one, because the document already has a finished page that might be sent by mistake.

I run the two variants in one loop, since their expectations agree and only the call that reports the error differs. With failStartPageAt at 2, BeginPrintPage for the second page returns the error. With failEndPageAt at 2, the second page starts and is drawn, and EndPrintPage returns it. I use ENOSPC instead of the setup's default of EIO, so the value must really come from the setup. A SCOPED_TRACE says which variant was running if a check fails.

After either failure the frame must be enabled, no abort dialog may be open, and no recorded job may be submitted. The comment at the top of the file states that failing must undo both the disabled frame and the dialog, so I expect the same for a page that fails as it starts. I do not check how many pages an unsubmitted job kept, because nothing I rely on promises that number. The loop over FakePrinterJobs asks only whether anything was submitted, which is the point.

The third new test disposes of the record after two finished pages, with no page open and without calling EndPrintJob. The existing test for disposal stops in the middle of the first page, so it leaves open whether finished pages would tempt the code into submitting them. The printer interface says that deleting a context with its document still open aborts that document, so the expected result is one job, aborted and not submitted. I add this as its own case and leave the existing one as it is, since both states are worth keeping.

Copies belong to the same subject, because a page count could also go wrong by multiplying. The test that chooses three copies in the print dialog already checks that job.copies is 3. I add that job.pages has a size of 1 there: the fake keeps the number of copies beside the pages, and the test draws one page. If the framework repeated the page for each copy and also passed the number 3 on, the paper would come out nine times, and the present check on job.copies alone would accept it.

The comment at the top of the file describes the order of calls as if a job always had one page, so it should say that the two page calls repeat. No new header is needed: ENOSPC comes from cerrno, like the EIO and EACCES that the tests use. Nothing in the printing code has to change for this, and the new checks rest on behaviour that the headers and the existing tests already describe.

@@ -2,7 +2,8 @@
  * Drives print jobs from choosing a printer to the finished or aborted job, using fake printers
  * that record what reaches them. A test creates a print record, may run the setup and print
  * dialogs on it, then calls BeginPrintJob, BeginPrintPage, EndPrintPage and EndPrintJob in that
- * order, and finally disposes of the record. While a job runs, the frame is disabled and an abort
+ * order, with the two page calls repeated for a job of several pages, and finally disposes of the
+ * record. While a job runs, the frame is disabled and an abort
  * dialog is open; cancelling, failing and finishing must all undo both. Dialogs are modal, so
  * their handlers are registered before the call that opens them.
  */
@@ -81,12 +82,21 @@
     return plat::kNoWindow;
   }
   // Puts exactly one line on the page, which lets a test check the recorded page by its single
-  // item.
-  void DrawPage(DrawingRecord* d) {
+  // item. Pages that must be told apart each get their own endX.
+  void DrawPage(DrawingRecord* d, int endX = 3000) {
     SetUpDrawingRecord(d);
     SetPenPosition(d, 100, 100);
-    DrawPenLine(d, 3000, 1500);
+    DrawPenLine(d, endX, 1500);
     RestoreDrawingRecord(d);
+  }
+  // Prints whole pages in a job that is already open. The line of page n, counted from 1, ends at
+  // 1000 * n.
+  void PrintPages(PrintRecord* rec, DrawingRecord* d, int count) {
+    for (int page = 1; page <= count; ++page) {
+      ASSERT_EQ(BeginPrintPage(rec, &frame), 0) << "page " << page;
+      DrawPage(d, 1000 * page);
+      ASSERT_EQ(EndPrintPage(rec, &frame), 0) << "page " << page;
+    }
   }
 };
 
@@ -159,6 +169,30 @@
   EXPECT_EQ(job.pages[0][0].x2, 3000);
 }
 
+TEST_F(Printing, SeveralPagesReachThePrinterInOrder) {
+  PrintRecord* rec = CreatePrintRecord();
+  ASSERT_NE(rec, nullptr);
+  DrawingRecord d{};
+  ASSERT_EQ(BeginPrintJob(rec, nullptr, &frame, &d), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintPages(rec, &d, 3));
+  // The end of a page is not the end of the job: the dialog and the disabled frame stay.
+  EXPECT_NE(AbortDialog(), plat::kNoWindow);
+  EXPECT_EQ(AbortDialog(), rec->abortDialog);
+  EXPECT_FALSE(plat::IsEnabled(frame.hwnd));
+  EndPrintJob(rec, &frame);
+  EXPECT_TRUE(plat::IsEnabled(frame.hwnd));
+  EXPECT_EQ(AbortDialog(), plat::kNoWindow);
+  DisposePrintRecord(rec);
+  ASSERT_EQ(plat::FakePrinterJobs().size(), 1u);
+  const auto& job = plat::FakePrinterJobs()[0];
+  EXPECT_TRUE(job.submitted);
+  ASSERT_EQ(job.pages.size(), 3u);
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    ASSERT_EQ(job.pages[i].size(), 1u);
+    EXPECT_EQ(job.pages[i][0].x2, 1000 * (static_cast<int>(i) + 1));
+  }
+}
+
 TEST_F(Printing, PageFailuresEnableTheOwnerAndDiscardTheJob) {
   plat::FakePrinterSetup s;
   s.printers = {Fake("Lab")};
@@ -191,6 +225,34 @@
   DisposePrintRecord(rec);
 }
 
+// The first page goes through, so the job already has a finished page when the second one fails.
+TEST_F(Printing, AFailureOnTheSecondPageDiscardsTheWholeJob) {
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "as the page starts" : "as the page ends");
+    plat::FakePrinterSetup s;
+    s.printers = {Fake("Lab")};
+    (atStart ? s.failStartPageAt : s.failEndPageAt) = 2;
+    s.error = ENOSPC;
+    plat::UseFakePrinters(s);
+    PrintRecord* rec = CreatePrintRecord();
+    ASSERT_NE(rec, nullptr);
+    DrawingRecord d{};
+    ASSERT_EQ(BeginPrintJob(rec, nullptr, &frame, &d), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(rec, &d, 1));
+    if (atStart) {
+      EXPECT_EQ(BeginPrintPage(rec, &frame), ENOSPC);
+    } else {
+      ASSERT_EQ(BeginPrintPage(rec, &frame), 0);
+      DrawPage(&d);
+      EXPECT_EQ(EndPrintPage(rec, &frame), ENOSPC);
+    }
+    EXPECT_TRUE(plat::IsEnabled(frame.hwnd));
+    EXPECT_EQ(AbortDialog(), plat::kNoWindow);
+    DisposePrintRecord(rec);
+    for (const auto& job : plat::FakePrinterJobs()) EXPECT_FALSE(job.submitted);
+  }
+}
+
 TEST_F(Printing, DisposingDuringAJobAbortsIt) {
   PrintRecord* rec = CreatePrintRecord();
   DrawingRecord d{};
@@ -198,6 +260,19 @@
   ASSERT_EQ(BeginPrintPage(rec, &frame), 0);
   // Called with the page and the job both still open; disposing has to abort the job and not
   // submit half a page.
+  DisposePrintRecord(rec);
+  ASSERT_EQ(plat::FakePrinterJobs().size(), 1u);
+  EXPECT_FALSE(plat::FakePrinterJobs()[0].submitted);
+  EXPECT_TRUE(plat::FakePrinterJobs()[0].aborted);
+}
+
+TEST_F(Printing, DisposingAfterFinishedPagesAbortsTheJobToo) {
+  PrintRecord* rec = CreatePrintRecord();
+  ASSERT_NE(rec, nullptr);
+  DrawingRecord d{};
+  ASSERT_EQ(BeginPrintJob(rec, nullptr, &frame, &d), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintPages(rec, &d, 2));
+  // No page is open, but without EndPrintJob the finished ones must not be submitted either.
   DisposePrintRecord(rec);
   ASSERT_EQ(plat::FakePrinterJobs().size(), 1u);
   EXPECT_FALSE(plat::FakePrinterJobs()[0].submitted);
@@ -269,6 +344,8 @@
   EXPECT_EQ(job.printer, "Other");
   EXPECT_TRUE(job.submitted);
   EXPECT_EQ(job.copies, 3);
+  // The copies are a number beside the pages: the one page is not recorded three times.
+  EXPECT_EQ(job.pages.size(), 1u);
   EXPECT_TRUE(job.landscape);
 }
 
